When bench_plot is given a row count it cannot read, such as "20,000" or "80k", it silently benchmarks an empty table instead. Name each unusable argument on stderr, show the usage, and exit with an error before measuring, so nobody mistakes those figures for real ones.

The argument loop passes each `argv[i]` to `QByteArray::toInt()` without asking whether the conversion succeeded. On failure `toInt()` returns 0, and that 0 goes into `sizes` like any other row count. With "20,000", `sizes` holds 0, so the default sizes do not step in, because the list is not empty. The loop over `sizes` then gets `rows` equal to 0, and `fillPlotTable` adds no rows for that. The run most likely ends normally with figures for an empty plot, and nothing says that the argument was misread. A count too large for an int, such as 3000000000, also becomes 0, and "-5" goes through as a negative number of rows.

I use the `ok` flag that `toInt()` already offers and also refuse negative values. Skipping a bad argument with a warning would be worse: if it were the only one, `sizes` would be empty and the three default tables would run, which nobody asked for. I therefore stop before any table is built. The loop still goes through all the arguments first, so a command line with two mistakes gets both named in one run. The messages go to stderr, which keeps them out of results redirected from stdout, and the exit status is 2, so a script can tell that nothing was measured.

Zero stays accepted when it is written as a number, since it is a readable count and works today. An empty argument is refused, because it does not convert. Parsing stays after the `QApplication` is constructed, so options that Qt takes out of `argc` and `argv` are not mistaken for row counts. With no arguments the loop body does not run, and the defaults apply as before.

For "20000 80k", `sizes` is 20000 and 0 today; with the check, "80k" is named, the usage follows and `main` returns 2. For "20000 80000", `sizes` is the same two numbers either way. A test should pin the exit status and the named argument for "80k", "20,000", "-5" and an overflowing number, and check that "0" still runs.

@@ -8,6 +8,8 @@
 // wall seconds and, in brackets, CPU seconds of the window's thread. The two
 // columns look like SIZE and ENERGY.
 // Usage: bench_plot [rows ...]
+// An argument that is not a row count is named on stderr; then nothing is
+// measured and the exit status is 2.
 #include "analysis/analyst.h"
 #include "analysis/plotview.h"
 #include "analysis/plotwidget.h"
@@ -48,8 +50,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber && rows >= 0) {
+            sizes << rows;
+            continue;
+        }
+        std::fprintf(stderr, "bench_plot: \"%s\" is not a row count (plain digits such as 20000, within int range)\n", argv[i]);
+        readable = false;
+    }
+    if (!readable) {
+        std::fprintf(stderr, "Usage: bench_plot [rows ...]\n");
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes = {20000, 80000, 261080};
     for (int rows : sizes) {
